The modeless dialog keyboard test spells out the same two steps for every key it sends: queue the key press, then run the application's message loop. The repetition hides which control gets which key. State each press once and plainly, keeping every check and the message order.

The modeless test queues a WM_KEYDOWN with PostMessageW and then calls RunLoop(dialog) so that the message is actually handled. This pair stands five times: three times for VK_TAB, once for VK_RETURN and once for VK_ESCAPE. Only the target control and the key differ, while WM_KEYDOWN, the lParam of 1 and the RunLoop call are the same each time. The two steps also depend on each other: if a new case forgot the RunLoop call, the key would still be queued when the next expectation ran.

I put the pair into a small helper, PostKeyAndRun, directly after RunLoop and in the same unnamed namespace. The automation interface has its own PressKey, but that dispatches the queued messages itself. Using it here would bypass the hand-written loop with its IsDialogMessageW call, which is what this test is meant to exercise. The expectations stay in the test body, so a failure still points to the line of the step that went wrong.

Two cases need care. The characters of "toner" are posted before the first Tab without running the loop, so the helper must only append its key and then drain the queue. That keeps the characters ahead of the Tab. With Escape, the dialog is destroyed while the loop runs. The helper passes the HWND by value and does not touch it after RunLoop returns, and RunLoop already checks IsWindow before it offers a message to the dialog.

For a Tab on the Find button, the present lines post WM_KEYDOWN with wParam 9 and lParam 1 to find, run the loop and expect the focus on close. PostKeyAndRun(dialog, find, VK_TAB) posts the same message with the same values and runs the same loop, so the expectation is unchanged. For Escape, wParam is 0x1B both ways, and c.closed is still expected to be true afterwards. The existing expectations already pin this down, so no new test is needed.

@@ -226,6 +226,12 @@
   }
 }
 
+// Queues a key press for a control and runs the loop until the queue is empty.
+void PostKeyAndRun(HWND dialog, HWND control, WPARAM vk) {
+  PostMessageW(control, WM_KEYDOWN, vk, 1);
+  RunLoop(dialog);
+}
+
 }  // namespace
 
 TEST_F(DialogTest, ModelessDialogKeysGoThroughIsDialogMessage) {
@@ -239,20 +245,16 @@
   // Characters typed into the edit, through the application's loop.
   for (char ch : std::string("toner")) PostMessageW(what, WM_CHAR, static_cast<WPARAM>(ch), 1);
   // Tab moves on, Shift is not held: the Find button, then Close.
-  PostMessageW(what, WM_KEYDOWN, VK_TAB, 1);
-  RunLoop(dialog);
+  PostKeyAndRun(dialog, what, VK_TAB);
   EXPECT_EQ(ui::Text(what), "toner");
   EXPECT_EQ(GetFocus(), find);
-  PostMessageW(find, WM_KEYDOWN, VK_TAB, 1);
-  RunLoop(dialog);
+  PostKeyAndRun(dialog, find, VK_TAB);
   EXPECT_EQ(GetFocus(), close);
-  PostMessageW(close, WM_KEYDOWN, VK_TAB, 1);
-  RunLoop(dialog);
+  PostKeyAndRun(dialog, close, VK_TAB);
   EXPECT_EQ(GetFocus(), what);  // wraps around
 
   // Enter in the edit presses the default button; the answer comes back.
-  PostMessageW(what, WM_KEYDOWN, VK_RETURN, 1);
-  RunLoop(dialog);
+  PostKeyAndRun(dialog, what, VK_RETURN);
   EXPECT_EQ(c.searches, std::vector<std::string>{"toner"});
   EXPECT_EQ(SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_FIND, BN_CLICKED), 0), 77);
   EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDC_FIND, DC_HASDEFID));
@@ -265,8 +267,7 @@
 
   // Escape ends it through the dialog procedure, which destroys it while
   // the keystroke is still being handled.
-  PostMessageW(what, WM_KEYDOWN, VK_ESCAPE, 1);
-  RunLoop(dialog);
+  PostKeyAndRun(dialog, what, VK_ESCAPE);
   EXPECT_TRUE(c.closed);
   EXPECT_FALSE(IsWindow(dialog));
 
